When a bill sheet is imported and its levels are recognized, section headings numbered in Chinese numerals count for nothing. Rows numbered "一、", "（一）" or "第一章" do not become parents of the numbered bills beneath them, so the user has to build the sections by hand. Recognition should understand 第…部分, 第…章, 第…节, 一、 and （一） in the 编号 column, nest them in that order, and put the bills that follow under the nearest heading. Arabic codes that restart in each section should be matched within their own section. Sheets without such headings must be recognized as they are today.

Level recognition works only from the text of the 编号 column. For each row it tries three things: a suffix code such as "-a" goes under the nearest row above that is not a suffix code; a code containing "." or "-" is cut at its last separator and the remaining prefix is looked up among the rows above; and any other row with a number goes under the nearest row above whose number is empty. None of these rules knows that "一、" or "（一）" is a heading, so such a row is just one more number without a separator.

Take a sheet whose numbers are 一, （一）, 1, 1.1, 2, 二, 1, 1.1. Today the only links found are the two "1.1" rows under the "1" directly above each of them. The other six rows have no prefix and there is no row with an empty number, so `parent` stays -1 and they all remain at the top level. The result is nearly flat, although the numbering states the structure completely.

With headings recognized, the same sheet gives （一） under 一, the first 1 under （一）, 1.1 under that 1, and 2 under （一） again. 二 finds no heading of an outer kind above it and stays at the top, the second 1 goes under 二, and the last 1.1 goes under the second 1. This is the tree a user would otherwise drag together by hand.

The second weakness is less obvious. The prefix search walks to the top of the sheet, but codes usually restart in each section. With 一, 1, 二, 1.1 it finds the "1" that belongs to 一. That row's subtree ends at index 1, while "1.1" has index 3, so the adjacency condition `i == lastDesc[size_t(parent)] + 1` fails and the row stays at the top level. The search has already settled on that parent, so nothing else is tried.

I therefore let the prefix search end at the nearest heading, with the heading itself still examined. In that example "1.1" no longer reaches the "1" of the previous section; it falls through to the heading rule, which picks 二 at index 2, and the adjacency condition holds. Examining the heading before stopping matters for codes like "一.1": their prefix is "一", and they should still find the row numbered "一" as they do now.

For the headings I use an ordered enum, from the outermost kind to the innermost: part, chapter, section, plain numeral, bracketed numeral. One comparison then expresses the nesting. A heading goes under the nearest heading above of an outer kind, and an ordinary bill goes under the nearest heading of any kind. Kinds that a sheet leaves out need no special handling: （一） directly after 第二章 simply finds the chapter.

The alternative is to translate headings into dotted codes and leave the prefix search alone, so that （一） in section 一 becomes something like "1.1". I don't want that, because the invented codes would collide with the real Arabic codes in the same column, and the bills below would need rewriting too. Classifying the rows keeps `numbers` as it is and confines the new knowledge to one function.

Telling a heading from a code needs some care. A bare numeral counts only when it stands alone or is followed by a closing ".", by "、" or by a space, so a text like "一土方" is not taken for one. Text after the mark is allowed, because sheets often put "一、土方工程" into a single cell. However, when a "." or "-" with more text follows directly, as in "一.1" or "（一）-1", the cell is a code below the heading and goes on to the prefix search as before.

Brackets are accepted in both widths, because `SbctoDbc` converts digits, letters, "．" and "－" but not "（" and "）". A full-width "一．" already arrives as "一.", so it needs no separate case. The numbers are trimmed when they are collected, so the classification can start at the first character.

A heading skips the prefix search altogether. Its title may well contain a hyphen or a dot, as in "二、K0-K5土方", and cutting such a text at the separator yields a prefix that means nothing. Only codes that are not headings are cut.

Rows with an empty number keep their present role as the parent of the numbered rows after them, for headings too. A sheet title without a number, followed by 一 and 1, today puts both rows directly under the title. Afterwards 一 is still under the title, and 1 moves one level down under 一. When an unnumbered row and a heading both qualify, the nearer one wins. That keeps the existing rule in force and adds headings as another kind of candidate.

The adjacency condition stays as it is. It ensures that attaching a row never changes the display order, and headings give no reason to weaken it. When a row outside the section comes between, the bill after it stays where the condition leaves it. Sections do add levels, so a sheet that already nests very deeply may reach the depth limit sooner; the existing handling of that case applies unchanged.

With another rule inside it, the search block would need the `found` flag, the guards on `parent` and several nested loops at once. I move the search into a function that returns the parent row or -1, where each rule ends with a return. It needs only the numbers and the heading kinds. Without headings its result is the same as now: the bound on the prefix search never applies, and the last loop accepts only unnumbered rows.

Tests should pin the eight-row example with its complete parent list, and 一, 1, 二, 1.1 for the restarted codes. I would add a title row without a number above 一, a mixed 第一章, 第一节, 一、, （一） chain, "一.1" directly under "一", and a heading whose title contains a hyphen. A sheet with plain codes, suffix codes and unnumbered rows but no headings should keep the tree it has today, and a second recognition should give the same tree again.

@@ -190,6 +190,94 @@
     return false;
 }
 
+// The section headings of a bill sheet, told by their numbers, the outermost kind first:
+// 第一部分, 第一章, 第一节, 一、 and （一）.
+enum HeadingKind { NoHeading, PartHeading, ChapterHeading, SectionHeading, NumeralHeading, BracketHeading };
+
+// How many Chinese numerals follow one another in text from position `from` on.
+qsizetype numeralRun(const QString& text, qsizetype from)
+{
+    static const QString numerals = QStringLiteral("〇零一二三四五六七八九十百");
+    qsizetype end = from;
+    while (end < text.size() && numerals.contains(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The kind of heading a trimmed number stands for. A title may follow in the same cell
+// ("一、土方工程"); a code below a heading ("一.1", "（一）-1") is none.
+HeadingKind headingKind(const QString& number)
+{
+    const bool ordinal = number.startsWith(QStringLiteral("第"));
+    const bool bracket = number.startsWith(QLatin1Char('(')) || number.startsWith(QStringLiteral("（"));
+    const qsizetype from = ordinal || bracket ? 1 : 0;
+    const qsizetype run = numeralRun(number, from);
+    if (run == 0)
+        return NoHeading;
+
+    QString rest = number.mid(from + run);
+    HeadingKind kind = NoHeading;
+    if (ordinal) {
+        if (rest.startsWith(QStringLiteral("部分"))) {
+            kind = PartHeading;
+            rest = rest.mid(2);
+        } else if (rest.startsWith(QStringLiteral("章"))) {
+            kind = ChapterHeading;
+            rest = rest.mid(1);
+        } else if (rest.startsWith(QStringLiteral("节"))) {
+            kind = SectionHeading;
+            rest = rest.mid(1);
+        }
+    } else if (bracket) {
+        if (rest.startsWith(QLatin1Char(')')) || rest.startsWith(QStringLiteral("）"))) {
+            kind = BracketHeading;
+            rest = rest.mid(1);
+        }
+    } else if (rest.isEmpty() || rest == QStringLiteral(".") || rest.startsWith(QStringLiteral("、")) ||
+               rest.at(0).isSpace()) {
+        kind = NumeralHeading;
+    }
+    const bool subCode = rest.size() > 1 && (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('-')));
+    return subCode ? NoHeading : kind;
+}
+
+// The row above row i that its number puts it under; -1 when there is none.
+int parentRow(const std::vector<QString>& numbers, const std::vector<HeadingKind>& headings, int i)
+{
+    const QString& number = numbers[size_t(i)];
+    const HeadingKind heading = headings[size_t(i)];
+    const QString lower = number.toLower();
+    if (isSuffix(lower)) {
+        for (int j = i - 1; j >= 0; --j) {
+            const QString other = numbers[size_t(j)].toLower();
+            if (!isSuffix(other) && !beginsWithSuffix(other))
+                return j;
+        }
+    }
+    if (heading == NoHeading) {
+        const qsizetype cut = std::max(lower.lastIndexOf(QLatin1Char('.')), lower.lastIndexOf(QLatin1Char('-')));
+        const QString prefix = cut >= 0 ? lower.left(cut) : QString();
+        for (int j = i - 1; j >= 0 && !prefix.isEmpty(); --j) {
+            const QString& t = numbers[size_t(j)];
+            if (!t.isEmpty() && t.size() <= prefix.size() && prefix.startsWith(t))
+                return j;
+            // The codes may start over in each section: those before the heading are not looked at.
+            if (headings[size_t(j)] != NoHeading)
+                break;
+        }
+    }
+    if (number.isEmpty())
+        return -1;
+    // The nearest row without a number, or heading that may hold this row.
+    for (int j = i - 1; j >= 0; --j) {
+        const HeadingKind above = headings[size_t(j)];
+        const bool holds = above != NoHeading && (heading == NoHeading || above < heading);
+        if (holds || numbers[size_t(j)].isEmpty())
+            return j;
+    }
+    return -1;
+}
+
 // A number cell as imported: one that cannot be read (marked and asked about) counts 0.
 QString numberText(const QString& cell)
 {
@@ -466,6 +554,9 @@
     return out;
 }
 
+// The levels follow from the 编号 column: suffix codes ("-a"), codes that continue another one
+// ("1.1" under "1"), section headings in Chinese numerals, and rows without a number, which take
+// the numbered rows after them.
 bool TImportExcel::recognizeLevels()
 {
     if (!checkRoles())
@@ -491,6 +582,10 @@
     std::vector<QString> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         numbers[size_t(i)] = numCol >= 0 ? SbctoDbc(rows[size_t(i)]->text(numCol)).trimmed() : QString();
+    std::vector<HeadingKind> headings;
+    headings.reserve(numbers.size());
+    for (const QString& number : numbers)
+        headings.push_back(headingKind(number));
 
     std::vector<int> lastDesc(static_cast<size_t>(count), 0);  // the last row of each subtree so far
     std::vector<int> parentOf(size_t(count), -1);
@@ -499,33 +594,7 @@
         lastDesc[size_t(i)] = i;
 
     for (int i = 0; i < count; ++i) {
-        const QString lower = numbers[size_t(i)].toLower();
-        const qsizetype cut = std::max(lower.lastIndexOf(QLatin1Char('.')), lower.lastIndexOf(QLatin1Char('-')));
-        const QString prefix = cut >= 0 ? lower.left(cut) : QString();
-
-        int parent = -1;
-        bool found = false;
-        if (isSuffix(lower)) {
-            for (int j = i - 1; j >= 0; --j) {
-                const QString other = numbers[size_t(j)].toLower();
-                if (!isSuffix(other) && !beginsWithSuffix(other)) {
-                    parent = j;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            for (int j = i - 1; j >= 0 && parent < 0; --j) {
-                const QString& t = numbers[size_t(j)];
-                if (!t.isEmpty() && !prefix.isEmpty() && t.size() <= prefix.size() && prefix.startsWith(t))
-                    parent = j;
-            }
-            if (parent < 0 && !numbers[size_t(i)].isEmpty())
-                for (int j = i - 1; j >= 0 && parent < 0; --j)
-                    if (numbers[size_t(j)].isEmpty())
-                        parent = j;
-        }
+        const int parent = parentRow(numbers, headings, i);
         // Attached only when it stands right after the parent's whole subtree.
         if (parent >= 0 && i == lastDesc[size_t(parent)] + 1) {
             levelOf[size_t(i)] = levelOf[size_t(parent)] + 1;
